The queens mini-game says the same things in several places. The constructor and Draw each choose the background picture for the board size. The cells and queens are walked by the same pair of loops when the game is attached, detached and repainted. Sizing and storing a widget, converting screen positions for drawing, and testing for a carried queen are also repeated. A change to one copy can easily miss another, so each of these rules should be stated once in this source file. What the player sees and hears, every position and the order of the widgets must stay exactly as they are.

I start from the background picture, because its two copies depend on each other. The constructor picks IMAGE_MG_QUEENS_BG_5x5 when n is 5 and IMAGE_MG_QUEENS_BG_4x4 otherwise, and it uses the width and height of that picture to compute mBoardX and mBoardY. Draw repeats the choice with mBoard->GetSize(). If only one copy changed, the board would be centred for one picture and drawn with another, and no compiler would notice.

The second repetition is the pair of loops over mCells and mQueens. OnAttached uses it to call AddChild, OnDetached to call RemoveChild, and Sound to call MarkDirty. The three versions differ only in the call they make. The order is meaningful in OnAttached, because children are kept back to front, so adding the cells first probably puts the queens in front of them wherever their z-orders are equal.

The constructor also handles both kinds of widget with the same steps: it creates the widget, resizes it to kCell by kCell at a multiple of kCell from some corner, and moves it into the vector that owns it. The tray is simply a grid with one row. What really differs is the corner of the first square, which is mStorageX + 27, mStorageY + 22 for the tray and mBoardX + 27, mBoardY + 26 for the board.

The drawing code has two smaller repetitions. Each of the four DrawImage calls in Draw and DrawOverlay subtracts mX and mY by hand, and a comment in Draw explains why. The test for a carried queen, a board that exists and a GetCarried() of at least 0, stands in both UpdateFraction and DrawOverlay. Those two belong together, since one tracks the position that the other draws at.

I put five small helpers into the unnamed namespace next to kCell: BoardPicture, AddPiece, ForEachPiece, IsCarrying and DrawAtScreen. Private member functions would be the other natural home, but they need declarations in the class, and therefore a change to a header that other files include. The helpers that need the game take it as a ToManyQueens reference, which works because the members they read are public.

ForEachPiece takes the action as a template parameter, so each caller passes a short lambda that receives a Quib::Widget pointer. Both QueenObject and ChessObject derive from Quib::Widget, so the conversion is implicit, and AddChild and RemoveChild already take that type. I prefer this to a combined vector of widget pointers, which would be a third list to keep in step with the two owning ones.

AddPiece is a template on the widget type, because the two vectors hold different unique_ptr types. It takes the finished widget instead of constructor arguments, since a queen needs an index and the game while a cell also needs a shade. Construction therefore stays in the constructor's loops, where the row-by-row index and the parity are explained, and only the sizing and the transfer of ownership move out.

A cell shows that the arithmetic survives. On a board of size 4, the cell at row 1, column 2 gets index 6 and parity 1. Today its corner is mBoardX + 27 + 63 * 2, which is mBoardX + 153, and mBoardY + 26 + 63 * 1, which is mBoardY + 89. With AddPiece, left is mBoardX + 27, top is mBoardY + 26, column is 2 and row is 1, so the corner is again mBoardX + 153, mBoardY + 89, with a size of 63 by 63.

The tray works the same way with row fixed at 0. The queen with k equal to 3 stands today at mStorageX + 27 + 189, which is mStorageX + 216, and at mStorageY + 22. The helper receives column 3 and row 0, so the row term adds 0 and the queen lands on the same point. For drawing, if mBoardX were 300 and mX were 10, the background would be passed to DrawImage at x 290 both before and after.

A game without a board needs care, because the present conditions test mBoard before they dereference it. IsCarrying keeps that order, so a null mBoard still gives false in UpdateFraction and DrawOverlay. BoardPicture takes a plain size, and Draw calls it only after its early return for a missing board. ForEachPiece over two empty vectors makes no calls, just as the present loops do.

The order of operations also has to hold. ForEachPiece finishes all cells before it touches a queen, which matches each present pair of loops, and MiniGameWidget::OnAttached and MiniGameWidget::OnDetached still run after the walk. In Draw the sequence of match background, board and storage tray is unchanged, and the overlay request still follows it. The comment about the queen's shadow being blended twice therefore remains true, and I leave that double draw alone.

Two comments have to move with the code they explain. The remark that any size other than 5 uses the 4x4 background belongs on BoardPicture, and the remark about screen space and widget-local positions belongs on DrawAtScreen. I keep the comments on the centring of the tray and board and on the cell index, because that code stays in the constructor. The offsets 27, 22 and 26 also stay there, as each pair is used in only one place.

Callers should notice nothing. The factory constructs the game from a size, and the pieces call Sound with the result of ClickStrip or ClickCell; neither the constructor's nor Sound's signature changes. The public members that other code reads, such as mBoard, keep their names and types. The helpers have internal linkage, so they cannot collide with names in other source files.

For tests, the useful checks are those that would catch a slip in the shared code. On boards of size 4 and 5, a test should pin the corner and size of the last queen and of a cell whose row and column differ, because swapped arguments would go unnoticed on the diagonal. It should also check that the cells come before the queens among the manager's children, and that a carried queen is still drawn both by Draw and by the overlay. The flow tests already open the game at both sizes, so they are a natural place for this.

@@ -20,6 +20,45 @@
 // Side length in pixels of every queen and cell widget, which is also the spacing between them.
 constexpr int kCell = 63;
 
+// The background picture of an n by n board. Any size other than 5 uses the 4x4 background.
+Quib::Image* BoardPicture(int n)
+{
+    return n == 5 ? IMAGE_MG_QUEENS_BG_5x5 : IMAGE_MG_QUEENS_BG_4x4;
+}
+
+// Puts a queen or cell widget on one square of a grid and hands it to the list that owns it. The
+// grid's first square has its corner at left, top.
+template <typename Piece>
+void AddPiece(std::vector<std::unique_ptr<Piece>>& pieces, std::unique_ptr<Piece> piece, int left, int top,
+              int column, int row)
+{
+    piece->Resize(left + kCell * column, top + kCell * row, kCell, kCell);
+    pieces.push_back(std::move(piece));
+}
+
+// Calls the action with every cell and then with every queen, each kind in index order.
+template <typename Action>
+void ForEachPiece(ToManyQueens& game, Action action)
+{
+    for (auto& cell : game.mCells)
+        action(cell.get());
+    for (auto& queen : game.mQueens)
+        action(queen.get());
+}
+
+// False as well for a game that has no board.
+bool IsCarrying(const ToManyQueens& game)
+{
+    return game.mBoard && game.mBoard->GetCarried() >= 0;
+}
+
+// Positions are kept in screen space and turned into widget-local ones by subtracting the game's
+// mX and mY.
+void DrawAtScreen(Quib::Graphics* g, const ToManyQueens& game, Quib::Image* image, int x, int y)
+{
+    g->DrawImage(image, x - game.mX, y - game.mY);
+}
+
 } // namespace
 
 ToManyQueens::ToManyQueens(int boardSize)
@@ -31,8 +70,7 @@
     const int n = mBoard->GetSize();
     BindReset([this] { OnResetClicked(); });
     mHelpButton->Move(mHelpButton->mX + 8, mHelpButton->mY);
-    // Any size other than 5 uses the 4x4 background.
-    Quib::Image* board = n == 5 ? IMAGE_MG_QUEENS_BG_5x5 : IMAGE_MG_QUEENS_BG_4x4;
+    Quib::Image* board = BoardPicture(n);
     // The tray is centred on x 400 with its bottom edge at y 510, and the board is centred on the
     // point 400, 220.
     mStorageX = 400 - IMAGE_MG_QUEENS_STORAGE->GetWidth() / 2;
@@ -40,19 +78,14 @@
     mBoardX = 400 - board->GetWidth() / 2;
     mBoardY = 220 - board->GetHeight() / 2;
     for (int k = 0; k < n; ++k)
-    {
-        auto queen = std::make_unique<QueenObject>(k, this);
-        queen->Resize(mStorageX + 27 + kCell * k, mStorageY + 22, kCell, kCell);
-        mQueens.push_back(std::move(queen));
-    }
+        AddPiece(mQueens, std::make_unique<QueenObject>(k, this), mStorageX + 27, mStorageY + 22, k, 0);
     for (int row = 0; row < n; ++row)
         for (int column = 0; column < n; ++column)
         {
             // Cells are indexed row by row, and (row + column) % 2 alternates their shade; on a
             // board of size 4, row 1 column 2 gets index 6 and parity 1.
-            auto cell = std::make_unique<ChessObject>(row * n + column, (row + column) % 2, this);
-            cell->Resize(mBoardX + 27 + kCell * column, mBoardY + 26 + kCell * row, kCell, kCell);
-            mCells.push_back(std::move(cell));
+            AddPiece(mCells, std::make_unique<ChessObject>(row * n + column, (row + column) % 2, this),
+                     mBoardX + 27, mBoardY + 26, column, row);
         }
     mHelpNumber = 9;
 }
@@ -67,19 +100,13 @@
 
 void ToManyQueens::OnAttached(Quib::WidgetManager* manager)
 {
-    for (auto& cell : mCells)
-        manager->AddChild(cell.get());
-    for (auto& queen : mQueens)
-        manager->AddChild(queen.get());
+    ForEachPiece(*this, [manager](Quib::Widget* piece) { manager->AddChild(piece); });
     MiniGameWidget::OnAttached(manager);
 }
 
 void ToManyQueens::OnDetached(Quib::WidgetManager* manager)
 {
-    for (auto& cell : mCells)
-        manager->RemoveChild(cell.get());
-    for (auto& queen : mQueens)
-        manager->RemoveChild(queen.get());
+    ForEachPiece(*this, [manager](Quib::Widget* piece) { manager->RemoveChild(piece); });
     MiniGameWidget::OnDetached(manager);
 }
 
@@ -94,10 +121,7 @@
         PlayMiniGameSound(sound);
     // After a reset this is called with Nothing just to refresh mSolved and repaint.
     mSolved = mBoard->IsSolved();
-    for (auto& cell : mCells)
-        cell->MarkDirty();
-    for (auto& queen : mQueens)
-        queen->MarkDirty();
+    ForEachPiece(*this, [](Quib::Widget* piece) { piece->MarkDirty(); });
 }
 
 void ToManyQueens::OnMouseButtonDown(int, int, int button, int)
@@ -119,7 +143,7 @@
 {
     MiniGameWidget::UpdateFraction(fraction);
     CountTowardEndDialog();
-    if (mBoard && mBoard->GetCarried() >= 0)
+    if (IsCarrying(*this))
     {
         // The carried queen is drawn with its corner 30 pixels up and left of the pointer.
         mHeldQueenX = Quib::gApp->mWidgetManager->mLastMouseX - 30;
@@ -132,12 +156,9 @@
     MiniGameWidget::Draw(g);
     if (!mBoard)
         return;
-    // Positions are kept in screen space and turned into widget-local ones by subtracting mX and
-    // mY.
-    g->DrawImage(IMAGE_MG_MATCH_BACKGROUND, mOriginX - mX, mOriginY - mY);
-    Quib::Image* board = mBoard->GetSize() == 5 ? IMAGE_MG_QUEENS_BG_5x5 : IMAGE_MG_QUEENS_BG_4x4;
-    g->DrawImage(board, mBoardX - mX, mBoardY - mY);
-    g->DrawImage(IMAGE_MG_QUEENS_STORAGE, mStorageX - mX, mStorageY - mY);
+    DrawAtScreen(g, *this, IMAGE_MG_MATCH_BACKGROUND, mOriginX, mOriginY);
+    DrawAtScreen(g, *this, BoardPicture(mBoard->GetSize()), mBoardX, mBoardY);
+    DrawAtScreen(g, *this, IMAGE_MG_QUEENS_STORAGE, mStorageX, mStorageY);
     // The carried queen is drawn here and again as an overlay above the cells,
     // so over the wood her shadow is blended twice in each frame.
     RequestOverlayDraw(2);
@@ -146,6 +167,6 @@
 
 void ToManyQueens::DrawOverlay(Quib::Graphics* g)
 {
-    if (mBoard && mBoard->GetCarried() >= 0)
-        g->DrawImage(IMAGE_MG_QUEEN, mHeldQueenX - mX, mHeldQueenY - mY);
+    if (IsCarrying(*this))
+        DrawAtScreen(g, *this, IMAGE_MG_QUEEN, mHeldQueenX, mHeldQueenY);
 }
